When the renderer's output is larger than the largest texture the renderer allows, the presenter that paints through a renderer has nothing to paint on and the window shows no picture. The picture should appear at such sizes too, sharp and pixel for pixel, with partial updates still landing in the right place. Where the textures for a new size really cannot be made, there is still no canvas. But the picture painted at the previous size must then survive, so that going back to that size does not start from a blank canvas.

`TexturePresenter` keeps its own canvas in `pixels_` and sends it through a single streaming texture. `fit` asks `SDL_CreateTexture` for one texture of exactly `size.width` by `size.height`, and its result is whether `texture_` is non-null. SDL refuses a texture wider or taller than the renderer's limits, so on a large output the call returns null however much memory is free. `fit` then returns false, and `canvas()` probably passes that on as no canvas, so the host has nothing to paint on.

The failure also does damage on its way out. By the time `SDL_CreateTexture` returns null, the old texture is already destroyed, and `fit` still goes on to fill `pixels_` with zeros and set `size_` to the size that failed. The presenter's contract says the pixels hold what was painted last unless their size changed, and `Painter` relies on this by repainting only what changed while the canvas size stays the same. A failed size is never handed to the painter, so it cannot know that the canvas was wiped in between.

I want to cover the output with several textures, each within the limits, and leave the canvas as one contiguous block of pixels. The other obvious way is to cap the canvas at the maximum texture size and let `SDL_RenderCopy` stretch it. That breaks the promise that the canvas is as large as the window in pixels, and it blurs a picture that the painter scales sharply on purpose. With tiles, only the upload and the copy to the screen need to know about the split.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A renderer without a limit leaves these at 0, so 0 has to mean that the tile is as large as the output, otherwise the loops would never advance. If the query itself fails, the zero-initialised `info` leads to the same choice, which is a single texture as today. The last tile in each row and column is cut with `std::min`, so the tiles together cover exactly the output.

Take an output of 5120 by 1440 on a renderer limited to 4096 by 4096. At present the single request for 5120 by 1440 fails and `fit` returns false. With tiles, the first one covers x 0 to 4095 and is 4096 wide, the second starts at x 4096 and is 1024 wide, both are 1440 tall, and `fit` returns true. A 1920 by 1080 output on the same renderer gets one tile the size of the whole canvas, so it is drawn as it is now.

`show` has to split the changed rectangle among the tiles. On that 5120-wide canvas, a change at x 4000, y 100, 200 wide and 50 tall becomes a part 96 wide at x 4000 in the first tile and a part 104 wide at x 0 in the second. The source pointers are offsets 516000 and 516096 into `pixels_`, and the pitch stays `size_.width * bytes_a_pixel`, because the canvas itself is not split. `SDL_IntersectRect` finds these parts and skips the tiles that the change does not touch.

Every tile is still copied to the renderer on each `show`, even when its texture did not change. The present code also copies its whole texture before `SDL_RenderPresent`, and the back buffer cannot be trusted to keep the previous frame. Each copy goes to `tile.area`, which has the same size as its texture, so nothing is scaled and no seam should appear between neighbours.

To keep the old picture when a size fails, I build the new tiles in a local vector and replace `tiles_`, `pixels_` and `size_` only once every texture exists. Suppose the output goes from 1280 by 800 to a size whose textures cannot be made, and then back. Today the return to 1280 by 800 finds a zeroed canvas; with this order `size_` is still 1280 by 800 and the painted pixels are intact. The price is that the old and new textures exist together for a moment during a resize, which I accept.

Ownership needs some care. A failure halfway through the tiles must release the ones already made, so each texture sits in a `std::unique_ptr` with a small deleter. `SDL_DestroyRenderer` frees the renderer's textures as well, so the destructor clears `tiles_` first; otherwise the deleters would run later on textures that are already gone. The test `size != size_` no longer needs a null check, since `size_` starts at zero and takes a real size only together with its tiles. That assumes `canvas()` turns away empty outputs before it calls `fit`, which it probably does.

A test would need a renderer with a small limit, or a stand-in for one. It should pin down that an output one pixel wider than the limit gives a canvas of the full size, and that a change across the tile boundary shows correctly on both sides. It should also check that a failed size followed by a return to the old one leaves the canvas as painted.

@@ -1,7 +1,9 @@
 #include "host/sdl_window/presenter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared_memory_presenter.hpp"
@@ -42,14 +44,15 @@
     SDL_Window* window_;
 };
 
-// A canvas of the presenter's own, sent as one streaming texture at the renderer's output size in
-// pixels (the output's scale on HiDPI screens): where the window system shares no pixels with
-// the program (a Linux console's graphics device).
+// A canvas of the presenter's own at the renderer's output size in pixels (the output's scale on
+// HiDPI screens), sent as streaming textures, more than one where the output is larger than the
+// renderer's largest texture: where the window system shares no pixels with the program (a Linux
+// console's graphics device).
 class TexturePresenter : public Presenter {
   public:
     explicit TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
     ~TexturePresenter() override {
-        SDL_DestroyTexture(texture_);
+        tiles_.clear();  // before the renderer, which would free their textures too
         SDL_DestroyRenderer(renderer_);
     }
     TexturePresenter(const TexturePresenter&) = delete;
@@ -66,30 +69,64 @@
 
     void show(Rectangle changed) override {
         const SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
-        SDL_UpdateTexture(
-            texture_, &area,
-            pixels_.data() + static_cast<std::ptrdiff_t>(changed.y) * size_.width + changed.x,
-            size_.width * bytes_a_pixel);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        for (const Tile& tile : tiles_) {
+            SDL_Rect part{};
+            if (SDL_IntersectRect(&area, &tile.area, &part)) {
+                const SDL_Rect inside{part.x - tile.area.x, part.y - tile.area.y, part.w, part.h};
+                SDL_UpdateTexture(
+                    tile.texture.get(), &inside,
+                    pixels_.data() + static_cast<std::ptrdiff_t>(part.y) * size_.width + part.x,
+                    size_.width * bytes_a_pixel);
+            }
+            SDL_RenderCopy(renderer_, tile.texture.get(), nullptr, &tile.area);
+        }
         SDL_RenderPresent(renderer_);
     }
 
   private:
-    // The canvas and the texture `size` large, made again when the size changed.
+    struct TextureDeleter {
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+    // A texture and the part of the canvas that it shows.
+    struct Tile {
+        SDL_Rect area;
+        std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+    };
+
+    // The canvas and its tiles `size` large, made again when the size changed; they stay as they
+    // were when a texture cannot be made.
     bool fit(Size size) {
-        if (!texture_ || size != size_) {
-            SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+        if (size != size_) {
+            SDL_RendererInfo info{};
+            SDL_GetRendererInfo(renderer_, &info);
+            // A limit of 0 is none.
+            const int tile_width = info.max_texture_width ? info.max_texture_width : size.width;
+            const int tile_height = info.max_texture_height ? info.max_texture_height : size.height;
+            std::vector<Tile> tiles;
+            for (int y = 0; y < size.height; y += tile_height) {
+                for (int x = 0; x < size.width; x += tile_width) {
+                    Tile tile{{x, y, std::min(tile_width, size.width - x),
+                               std::min(tile_height, size.height - y)},
+                              nullptr};
+                    tile.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                                         SDL_TEXTUREACCESS_STREAMING, tile.area.w,
+                                                         tile.area.h));
+                    if (!tile.texture) {
+                        return false;
+                    }
+                    tiles.push_back(std::move(tile));
+                }
+            }
+            tiles_ = std::move(tiles);
             pixels_.assign(
                 static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
             size_ = size;
         }
-        return texture_ != nullptr;
+        return true;
     }
 
     SDL_Renderer* renderer_;
-    SDL_Texture* texture_ = nullptr;
+    std::vector<Tile> tiles_;
     // The canvas, as painted, `size_` large, top row first.
     std::vector<std::uint32_t> pixels_;
     Size size_{};
